A UDP dial can pick a remote address that its own local address cannot reach. When a domain resolves to both IPv4 and IPv6, the unbound path takes the first result even if the given source is of the other family. The path with a configured bind address ignores that address's family, so the bind fails and the traffic leaves from somewhere else. Both paths should choose the first resolved address matching the local address's family, with the source's family still coming first on the bound path. If no such address exists, the choice should stay as it is today.

The two UDP paths each use exactly one remote address, and both choose it without fully considering the local side. In DialPacketConn the remote is addrs->front(), and only afterwards does SourceAddress(source) replace the wildcard local endpoint. The socket is then opened with local.protocol(), so the source decides the socket's family while the resolver's order decides the remote's family. Nothing makes the two agree.

DialBoundUdp has a similar gap one step later. Its candidates are already limited to the source's family, as the error text "no address of the source's family" says, but the configured bind address plays no part in the choice. The socket is opened with ep.protocol(), and BindTo then tries to bind an address that may be of the other family. A failure in BindTo is only logged, so the dial carries on, either with the source address and a system-chosen port or with no explicit local address at all.

Take a name that resolves to ::1 and then 127.0.0.1, dialed without a bind address and with source 127.0.0.1. Today remote holds ::1 while local holds 127.0.0.1 with port 0, so an IPv4 socket is paired with an IPv6 peer. The dial itself can succeed, and the mismatch probably surfaces only when the first datagram is sent. With the new choice remote is 127.0.0.1, which that socket can address.

For the bound path, take the same name with bind_address holding the four bytes of 127.0.0.1, bind_port 5353 and no source. Today ep is ::1, the socket is IPv6, and binding an IPv4 address to it fails, so port 5353 is not used. Under the new lines ep is 127.0.0.1, the socket is IPv4, and the bind has a matching family. It can still fail for ordinary reasons such as an address the host does not own, and then the existing fallback applies.

I want a preference here, not a filter. Reusing SameFamily with the bind address and failing on an empty list would turn dials that succeed today into errors, because a failed BindTo is deliberately non-fatal. The unbound path likewise returns a connection today for a mismatched IP literal, and I do not want to change that outcome along with the address choice. So PreferFamily returns the first address of the wanted family, and otherwise the front of the list. It relies on a non-empty list: the bound path checks candidates just before, and the unbound path already calls front() on its list, so that assumption is not new there.

The precedence between source and bind address needs care. On the bound path the preference runs over candidates, after the source's family has been applied. With an IPv4 source and an IPv6 bind address, candidates hold only IPv4 addresses, the preference finds no match, and the first IPv4 address is used as before. A wildcard source gives no value from SourceAddress, so the unbound path keeps the resolver's first address and the wildcard local still takes the remote's family. A wildcard bind address does count, since 0.0.0.0 cannot be bound on an IPv6 socket.

The bind address now has to be known before the socket is opened, whereas BindTo currently parses it itself. net::IPAddress logs byte strings of a wrong length at error severity, so parsing in both places would report one bad setting twice. I therefore parse once in BindAddress and hand the result to BindTo, which keeps its IsIP check and its invalid-argument error. An unparsable bind address expresses no preference, so the first candidate stands in that case.

Tests should use a name with both families, IPv6 first, and check the remote endpoint on each path for an IPv4 local address. The bound case should also check that the local port is the configured one. Further cases should pin the resolver's first address for a wildcard source, and for a local address whose family the lookup does not return.

@@ -137,6 +137,17 @@
   if (!src) return in;
   std::erase_if(in, [&](const asio::ip::address& a) { return a.is_v4() != src->is_v4(); });
   return in;
+}
+
+// The first address of the family of `local`, which a socket bound to `local` can reach. The front
+// of the list when it has no such address or when there is no local address; `in` must not be empty.
+asio::ip::address PreferFamily(const std::vector<asio::ip::address>& in, const std::optional<asio::ip::address>& local) {
+  if (local) {
+    for (const auto& a : in) {
+      if (a.is_v4() == local->is_v4()) return a;
+    }
+  }
+  return in.front();
 }
 
 // Opens the TCP socket, multipath when asked and when the kernel has it.
@@ -226,12 +237,17 @@
   co_return Fail(std::move(*last));
 }
 
-// The bind address holds raw address bytes; anything that does not parse as an IP becomes an
+// The configured bind address, which the settings hold as raw address bytes; the empty address when
+// they do not parse as an IP.
+net::Address BindAddress(const pb::SocketConfig& sockopt) {
+  const std::string& b = sockopt.bind_address();
+  return net::IPAddress({reinterpret_cast<const std::uint8_t*>(b.data()), b.size()});
+}
+
+// Binds to `a`, as given by BindAddress, and the configured port; an empty address becomes an
 // invalid-argument error. Failures are only logged and leave the socket unbound for the caller to
 // handle. The reuse options let several sockets bind the same address and port.
-void BindTo(const Context& ctx, asio::ip::udp::socket& sock, const pb::SocketConfig& sockopt) {
-  const std::string& b = sockopt.bind_address();
-  net::Address a = net::IPAddress({reinterpret_cast<const std::uint8_t*>(b.data()), b.size()});
+void BindTo(const Context& ctx, asio::ip::udp::socket& sock, const net::Address& a, const pb::SocketConfig& sockopt) {
   error_code ec;
   if (!a.IsIP()) {
     ec = asio::error::invalid_argument;
@@ -257,17 +273,21 @@
   if (candidates.empty()) {
     co_return Fail(errors::New("dial udp ", dest.NetAddr(), ": no address of the source's family"));
   }
-  // Only the first address of the source's family is used; UDP does not fall back to later
+  // Reached only when HasBindAddr held, so sockopt is not null here.
+  net::Address bind_addr = BindAddress(*sockopt);
+  std::optional<asio::ip::address> bind_ip;
+  if (bind_addr.IsIP()) bind_ip = net::ToAsioAddress(bind_addr);
+  // Only one address of the source's family is used, preferably one of the bind address's family
+  // too, since BindTo fails on a socket of the other family. UDP does not fall back to later
   // addresses.
-  asio::ip::udp::endpoint ep(candidates.front(), dest.port.Value());
+  asio::ip::udp::endpoint ep(PreferFamily(candidates, bind_ip), dest.port.Value());
   asio::ip::udp::socket sock(ex);
   error_code ec;
   sock.open(ep.protocol(), ec);
   if (ec) co_return Fail(DialError("udp", dest.NetAddr(), ec));
   // Options go on before any bind, so they apply before the socket takes a local address.
   ApplyOptions(ctx, false, sock.native_handle(), ep.address(), dest, sockopt);
-  // Reached only when HasBindAddr held, so sockopt is not null here.
-  BindTo(ctx, sock, *sockopt);
+  BindTo(ctx, sock, bind_addr, *sockopt);
   // An unbound socket reports local port 0, which means BindTo failed; the source address with a
   // system-chosen port is bound instead. A successful BindTo takes precedence over the source.
   if (src && !sock.local_endpoint(ec).port()) {
@@ -286,15 +306,17 @@
   auto ex = co_await asio::this_coro::executor;
   auto addrs = co_await Endpoints<asio::ip::udp>(dest);
   if (!addrs) co_return Fail(std::move(addrs.error()));
-  // Only the first resolved address is used, and no family filtering applies on this path.
-  asio::ip::udp::endpoint remote(addrs->front(), dest.port.Value());
+  auto src = SourceAddress(source);
+  // Only one resolved address is used: the first of a specific source's family, or the resolver's
+  // first when there is no such source or no address of its family.
+  asio::ip::udp::endpoint remote(PreferFamily(*addrs, src), dest.port.Value());
   // A wildcard source takes the destination's family, so that a socket
   // "on 0.0.0.0" reaches IPv6 destinations too.
   asio::ip::udp::endpoint local(remote.address().is_v4() ? asio::ip::address(asio::ip::address_v4::any())
                                                           : asio::ip::address(asio::ip::address_v6::any()),
                                 0);
   // A specific source replaces the wildcard and decides the socket's family.
-  if (auto src = SourceAddress(source)) local = asio::ip::udp::endpoint(*src, 0);
+  if (src) local = asio::ip::udp::endpoint(*src, 0);
   asio::ip::udp::socket sock(ex);
   error_code ec;
   sock.open(local.protocol(), ec);
